In the card window, the dancer search compares the typed text too literally. "Dorte" does not find "Dörte", a blank does not find a name stored with an underscore, and a stray extra blank after a last name hides the dancer. A lone blank even selects somebody for Enter. The search should forgive accents, underscores and extra blanks, and blanks alone should choose nobody, so that no card goes astray.

`Folded` does nothing but `g_utf8_casefold`, and its result serves both as the typed text in `finder.folded` and as the row's `dorvels-folded` string. `RowMatches` then looks for the one inside the other with `strstr`. Case is therefore the only difference the search forgives. The club file writes underscores for the blanks inside a name, and accents are hard to type on many keyboards, so ordinary input can miss a dancer who is in the list.

The lone blank is the worse case. `FinderChanged` calls `gtk_list_box_unselect_all` only when `finder.folded` is empty, and a typed " " is not empty. It matches every name that contains a blank, so the first of those rows is selected, and by the comment there that is the dancer Enter chooses. One touch of the space bar before Enter can therefore hand the card to whoever comes first. I want text made only of blanks to count as nothing typed, which leads to the existing `gtk_list_box_unselect_all` branch.

For accents, the registry already offers `NameFolded`, which turns both "DÖRTE" and "Dörte" into "dorte". I apply it before the case folding, and I keep `g_utf8_casefold` so that nothing it equates today, such as "ß" and "ss", is lost. `NameKeyMatches` is the other candidate, but it accepts only the beginnings of words, whereas this search accepts letters anywhere in a name, and operators may rely on that. Splitting the typed text into independent words would also widen the matches and could put a different dancer first, so I keep the substring test.

`Folded` also turns underscores into blanks and squeezes runs of blanks, on both sides of the comparison. I do not trim the typed text, because "ann " is narrower than "ann" and trimming would bring "Joanna" back into the list. Instead the row's string gets a blank at each end, so a typed leading or trailing blank can match the border of the name. For "Dörte Lämmle" the row holds "dörte lämmle" today, and neither "dorte" nor "lämmle " is found in it. With the new string " dorte lammle " both are found. For "Anna_Maria Berg", typing "anna m" fails against "anna_maria berg" and succeeds against " anna_maria berg " once the underscore has become a blank.

The byte loop is safe for UTF-8, since neither a blank nor an underscore can occur inside a multibyte character. The text shown in each row is not touched, only the string used for matching. A test should type a single blank and expect no selected row, then type "dorte", "anna m" and a last name followed by a blank, and expect the right dancer to be selected each time. It should also check that letters from the middle of a name still match, and that an emptied entry shows every row again with none selected.

@@ -79,17 +79,27 @@
 static struct {
     GtkWidget* entry = nullptr;
     GtkWidget* list = nullptr;
-    std::string folded;  // the text typed, case folded
+    std::string folded;  // the text typed, as Folded gives it; empty when it is only blanks
 } finder;
 
 static const char kRowDancer[] = "dorvels-dancer";
 
+// Text as the search compares it: case and accents gone, the club file's underscores read as
+// blanks, several blanks in a row as one.
 static std::string Folded(const std::string& text) {
-    gchar* f = g_utf8_casefold(text.c_str(), -1);
-    std::string out = f;
+    gchar* f = g_utf8_casefold(NameFolded(text).c_str(), -1);
+    std::string out;
+    for (const char* p = f; *p; ++p) {
+        char c = *p == '_' ? ' ' : *p;
+        if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+    }
     g_free(f);
     return out;
 }
+
+// What the text typed is looked for in: the name with a blank at each end, so that a blank
+// typed before or after a name still finds it.
+static std::string RowKey(const SqrDancer* sd) { return " " + Folded(sd->firstlast) + " "; }
 
 static gboolean RowMatches(GtkListBoxRow* row, gpointer) {
     const char* name = static_cast<const char*>(g_object_get_data(G_OBJECT(row), "dorvels-folded"));
@@ -106,8 +116,10 @@
 
 static void FinderChanged(GtkEditable* e, gpointer) {
     finder.folded = Folded(gtk_entry_get_text(GTK_ENTRY(e)));
+    // Blanks alone are in nearly every name: they choose nobody, as an empty entry does.
+    if (finder.folded.find_first_not_of(' ') == std::string::npos) finder.folded.clear();
     gtk_list_box_invalidate_filter(GTK_LIST_BOX(finder.list));
-    // The first dancer that matches is the one Enter chooses; with nothing typed, nobody.
+    // The first dancer that matches is the one Enter chooses; with no letter typed, nobody.
     if (finder.folded.empty())
         gtk_list_box_unselect_all(GTK_LIST_BOX(finder.list));
     else
@@ -165,7 +177,7 @@
         gtk_list_box_insert(GTK_LIST_BOX(finder.list), name, -1);
         GtkWidget* row = gtk_widget_get_parent(name);
         g_object_set_data(G_OBJECT(row), kRowDancer, sd);
-        g_object_set_data_full(G_OBJECT(row), "dorvels-folded", g_strdup(Folded(sd->firstlast).c_str()), g_free);
+        g_object_set_data_full(G_OBJECT(row), "dorvels-folded", g_strdup(RowKey(sd).c_str()), g_free);
     }
     gtk_list_box_set_filter_func(GTK_LIST_BOX(finder.list), RowMatches, nullptr, nullptr);
     g_signal_connect(finder.entry, "changed", G_CALLBACK(FinderChanged), nullptr);
